The Designer plugin tests read back the stored values of a form, but they do not notice when the control gains an editable property that neither the form nor the value table covers, so such a property goes untested. They also write only to ScaleWidth among the read-only page measures, and only in design mode.

The tests should fail when the properties Designer offers, or those it withholds, differ from what the tests account for. They should also check that a write to each read-only page measure is refused, in run mode and in design mode, and leaves its value alone.

The table in formValues is kept by hand, and its comment covers one kind of drift: a value changed in the form alone makes the loader test and the uic test fail. The opposite drift goes unnoticed. Both tests start from the table, so they can only check names that somebody has already put there. A property the control gains later is invisible to them.

The second gap concerns the properties a host may only read. The design-mode test writes 5000.0f to ScaleWidth and expects SetNotPermitted. The control's header declares ScaleHeight, gtPrWidth and currentYofPageNumber under the same rule and documents error 382 for such a write at run time. A wrong error number in one of those three, or at run time in any of the four, would go unnoticed here.

For the first gap, the control's meta-object is the right source, because it already records which properties are designable. I collect the names from PavoPP1LTR::staticMetaObject, starting at QWidget's property count so that inherited properties such as geometry stay out. Sorting the result makes the comparison independent of declaration order. No control has to be created for this, so the check works in either mode.

I considered parsing the .ui file and comparing its keys with the table instead. That would compare two lists that are both kept by hand, and a property missing from both would still escape. It would also need rules for keys that belong to QWidget. The meta-object changes together with the control, which is exactly the event the test should react to.

The names expected from Designer are those of the table plus Font, fxCharset and DontConsiderForCenter, which expectFormValues checks on its own. The withheld names are the four read-only measures plus lastErrorNumber, lastErrorDescription and jobDirectory. I compare both halves exactly. If a property loses its DESIGNABLE false mark, it moves from one list to the other and both comparisons fail, whereas a simple containment check on the first list would miss that.

Suppose the control gains a designable property called PageGap. Under the present tests nothing reads it, so they pass whether or not a form can store it. With the new comparison, ownProperties(true) contains PageGap while the stored list does not, so the test fails and prints the names the control offers. The author then adds a line to the table and a value to the form, or checks the property separately and names it in the test.

For the refused writes, one helper takes the control and the expected error number. It reads the current value, writes that value plus 5000, checks lastErrorNumber and then reads the property again. If gtPrWidth reads 11909, the helper attempts 16909, expects 382 at run time or 387 in design mode, and expects 11909 afterwards. Writing an offset rather than a fixed number guarantees that the attempted value differs from the current one, so an accepted write cannot pass as a refused one. The error number has to be checked before the second read, because a successful access by name clears it.

That clearing also decides where the helper goes in the design-mode test. The helper ends with a read, so the last error is probably 0 when it returns. The accepted write to DontConsiderForCenter that follows is meant to come after a refused one, so that a later zero shows the error being cleared. I therefore keep the direct ScaleWidth write and its check after the helper call, even though the helper also covers ScaleWidth, and I say why in a comment.

The run-mode test gets its control through WatchingLoader, as the test before it does. It has to stand before any test that initialises the plugin for Designer, since controls the plugin makes after that are in design mode and would answer with 387 instead of 382. I place both new tests directly before the test that loads a form through QUiLoader, among the run-mode cases. The name comparison does not depend on the mode, but it belongs next to the test of the stored form it supports.

Only the tests change, and they rely on behaviour the control already documents. A misspelt name in kReadOnlyProperties cannot pass unnoticed, because the withheld names are compared exactly with the meta-object. The comment above formValues should also tell the next author what to do when the control gains a property, and the summary at the top of the file should mention the new coverage. I leave the property-sheet marking of these four names alone, since that is a separate question from whether the write is refused.

@@ -1,7 +1,8 @@
 // The Qt Designer plugin and the control on a form: the plugin loads and
 // makes a design-mode control once Designer initialised it; a form's stored
 // properties load through QUiLoader and through uic-generated code; a new
-// instance's form holds the defaults; a form's unknown key is told.
+// instance's form holds the defaults; a form's unknown key is told; the form
+// covers every property Designer offers, and the read-only ones refuse a write.
 
 #include "ui_stored_properties.h"
 
@@ -56,7 +57,8 @@
 };
 
 // These must be kept equal to the form's contents by hand: a value changed in the form alone makes
-// both the loader test and the uic test fail.
+// both the loader test and the uic test fail. A property the control gains for Designer needs a line
+// here and a value in the form; until then the test of the offered properties fails.
 std::vector<StoredValue> formValues()
 {
     return {
@@ -110,6 +112,36 @@
     EXPECT_EQ(control.lastErrorNumber(), PavoError::GetNotSupportedAtRunTime);
 }
 
+// The page measures a host may only read. Designer does not offer them, and a write by name is
+// refused in both modes, with a different error number in each.
+constexpr const char* kReadOnlyProperties[] = {"ScaleWidth", "ScaleHeight", "gtPrWidth", "currentYofPageNumber"};
+
+// The sorted names of the control's own properties, without those of QWidget: the ones Designer
+// offers for editing, or with false the ones it withholds.
+QStringList ownProperties(bool designable)
+{
+    const QMetaObject& meta = PavoPP1LTR::staticMetaObject;
+    QStringList names;
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isDesignable() == designable)
+            names << QString::fromLatin1(meta.property(i).name());
+    }
+    names.sort();
+    return names;
+}
+
+// A write to each read-only property fails with the given error and leaves the value alone.
+void expectReadOnlyRefused(PavoPP1LTR& control, int error)
+{
+    for (const char* name : kReadOnlyProperties) {
+        const double before = control.property(name).toDouble();
+        control.setProperty(name, before + 5000);
+        // Checked before the value is read again, since that read clears the error.
+        EXPECT_EQ(control.lastErrorNumber(), error) << name;
+        EXPECT_DOUBLE_EQ(control.property(name).toDouble(), before) << name;
+    }
+}
+
 // A loader that watches every control it makes from the moment it exists.
 class WatchingLoader final : public QUiLoader {
 public:
@@ -203,6 +235,32 @@
     EXPECT_EQ(control->size(), QSize(400, 300));
 }
 
+TEST(DesignerPlugin, ARunModeControlRefusesToSetAReadOnlyProperty)
+{
+    WatchingLoader loader;
+    QWidget form;
+    auto* control = qobject_cast<PavoPP1LTR*>(loader.createWidget(QStringLiteral("PavoPP1LTR"), &form, "c"));
+    ASSERT_NE(control, nullptr);
+    expectReadOnlyRefused(*control, PavoError::SetNotSupportedAtRunTime);
+}
+
+TEST(DesignerPlugin, TheStoredFormCoversEveryPropertyDesignerOffers)
+{
+    // These three are checked by expectFormValues outside the table.
+    QStringList stored{QStringLiteral("Font"), QStringLiteral("fxCharset"), QStringLiteral("DontConsiderForCenter")};
+    for (const StoredValue& v : formValues())
+        stored << QString::fromLatin1(v.name);
+    stored.sort();
+    EXPECT_EQ(ownProperties(true), stored) << qPrintable(ownProperties(true).join(u' '));
+
+    QStringList withheld{QStringLiteral("lastErrorNumber"), QStringLiteral("lastErrorDescription"),
+                         QStringLiteral("jobDirectory")};
+    for (const char* name : kReadOnlyProperties)
+        withheld << QString::fromLatin1(name);
+    withheld.sort();
+    EXPECT_EQ(ownProperties(false), withheld) << qPrintable(ownProperties(false).join(u' '));
+}
+
 TEST(DesignerPlugin, AFormLoadedByQUiLoaderGivesBackEveryStoredValue)
 {
     WatchingLoader loader;
@@ -341,6 +399,9 @@
     control->setProperty("gtAfterPage", true);
     EXPECT_EQ(control->lastErrorNumber(), PavoError::SetNotPermitted);
     EXPECT_FALSE(control->gtAfterPage());
+    expectReadOnlyRefused(*control, PavoError::SetNotPermitted);
+    // Written once more because the helper ends with a read, which clears the error: the accepted
+    // write below has to follow a refused one.
     control->setProperty("ScaleWidth", 5000.0f);
     EXPECT_EQ(control->lastErrorNumber(), PavoError::SetNotPermitted);
     control->setProperty("DontConsiderForCenter", true);
